A screen reader can read the days of a reminder calendar, but it cannot act on them: a day offers no actions, so a user of a screen reader must go to the day with the keyboard and press a key there. Each day that a user could click should let assistive software press it, with the same result as a click, and move the keyboard to it. The selected day should also name the keys that pick it. Days that cannot be picked, because the calendar is disabled, takes no selection, or does not allow their date, should offer no actions. The keys themselves must work as they do now.

DayAccessible derives from QAccessibleInterface alone and does not provide an action interface. The toolkit finds optional interfaces through interface_cast, whose default answer is null, so actionInterface() on a day returns null. Assistive software can therefore read a day, but it has no way to ask for the day to be pressed or for the keyboard to be moved there.

The only non-mouse way to pick a day here is DayKeys, which watches key presses on the day view and emits the calendar's clicked signal for selectedDate(). That serves someone who has already moved the keyboard to the right day. It does not serve a reader's own cursor, which can rest on any cell without moving the selection. In this calendar a click matters, because a clicked day maps back to a row of the reminders table.

The natural place for the fix is the day itself. I make DayAccessible derive from QAccessibleActionInterface as well and return that base from interface_cast when ActionInterface is asked for. The explicit static_cast matters there: interface_cast returns void*, and the toolkit reinterprets that pointer as QAccessibleActionInterface*. With two base classes, returning plain this would hand over the wrong address.

I considered having the action send a synthetic Return to the view, so that DayKeys would do the work. That would click selectedDate(), which is usually not the day the reader's cursor is on, and it would depend on event delivery for something that two direct calls express. Putting the actions on the table is no better, because an action carries only a name and could not say which day is meant.

The press action selects the day and then emits clicked with the same date, so a handler that looks at the selection finds it already on the clicked day. The date has to be read once, before the selection changes. If the day belongs to a neighbouring month, selecting it can change the month shown, and then the same place stands for a different date. Reading it again for the signal could report a day nobody asked for.

The focus action gives the view the keyboard and then selects the date. I choose that order because the handler that reports keyboard moves probably stays silent while the view has no focus. Selecting first could mean that the reader is never told which day it arrived on. This action does not emit clicked, since moving to a day is not the same as picking it.

Not every cell may be picked. A mouse click does nothing on a disabled calendar, on one whose selectionMode() is NoSelection, or on a date outside minimumDate() and maximumDate(), whereas a programmatic setSelectedDate() does not respect the first two. So one private helper, pickableDate(), answers with the date a click would pick, or with an invalid date. It begins with isValid(), which covers a deleted calendar and a missing day view. An empty cell should give an invalid date, and such a date compares as earlier than any minimum, so the range test excludes it as well. The action names, doAction and the key names all go through this helper, so what is offered and what is carried out cannot disagree.

An action can also name its key bindings, and the keys exist already. The condition in DayKeys spells out Key_Return, Key_Enter and Key_Space inline, and a second copy for the reader could drift away from it. I move the three keys into a pickKeys array that both sides use. DayKeys still ignores the keypad flag, still lets keys with other modifiers through, and still stops only Space.

The keys act on selectedDate() and not on an arbitrary cell, so it would be misleading for every day to claim them. If the 3rd is selected and the 14th says that Return presses it, a user who follows that advice picks the 3rd. For that reason keyBindingsForAction names the keys only for the press action of the selected day and gives an empty list otherwise.

Take an enabled calendar with the default range, the 3rd of March 2025 selected, and the cell that shows the 14th. Today actionInterface() on that cell is null, so nothing can be done with it. Afterwards actionNames() gives the press and set-focus actions. Performing press makes selectedDate() the 14th and emits clicked once, with 2025-03-14. If minimumDate() is the 15th, the same cell gives an empty list of names, and doAction returns without selecting anything or emitting a signal.

For the keys, a press of Key_Enter with KeypadModifier satisfies the condition today, because plain is true and the key is one of the three. With the array it is found in pickKeys, so clicked is emitted as before and the event goes on to the view. Key_Space without modifiers also emits clicked and is still stopped. Key_A is not in the array, so it passes through untouched, and Shift with Return fails on plain just as it does now.

A test should fetch a day through the table, check that its action interface is present, and press a day other than the selected one while watching both selectedDate() and clicked. It should do the same with a day of a neighbouring month and expect the date the cell stood for before the press. It should also check that the focus action emits no clicked, that a disabled calendar, NoSelection and an out-of-range date each give no action names and ignore doAction, and that only the selected day names keys. Whether a particular screen reader offers these actions to its user depends on the platform's accessibility bridge, and that still has to be checked by hand.

@@ -5,22 +5,30 @@
  * CalendarDaysAccessible in its place, then adds the key filter and sends a Focus event at each
  * keyboard move. The table makes its DayAccessible children on demand and registers each place
  * once in dayIds. Each day reads its cell and date afresh through calendarDayCell and
- * calendarDayDate, so it stays right when the month shown changes.
+ * calendarDayDate, so it stays right when the month shown changes. A day that a click could pick
+ * also offers actions: press picks it as a click does, and set focus moves the keyboard to it.
  */
 #include "calendar_accessible.h"
 
 #include <QAbstractItemModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
 
 #include "zelto_calenderwidget.h"
 
 namespace {
 
 constexpr int daysShown = 42;   // six weeks
+
+// The keys that pick the selected day: DayKeys acts on them, and that day names them to a screen
+// reader.
+constexpr Qt::Key pickKeys[] = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
 
 // The first QTableView found anywhere under the calendar, or null; every day lookup goes through
 // it, so without one each day is invalid.
@@ -30,14 +38,15 @@
 }
 
 // One day cell, by its place among the 42 days shown; its date is read
-// afresh, so it follows the month shown.
-class DayAccessible : public QAccessibleInterface
+// afresh, so it follows the month shown. Its actions let a screen reader
+// pick the day or move the keyboard to it.
+class DayAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     DayAccessible(ZeltoCalendarWidget* calendar, int place) : itsCalendar(calendar), itsPlace(place) {}
 
-    // text, rect and state check this first; window and parent only check that the calendar still
-    // lives.
+    // text, rect, state and the actions check this first; window and parent only check that the
+    // calendar still lives.
     bool isValid() const override { return itsCalendar && daysOf(itsCalendar); }
     // A day is a cell and not a widget: it is reached only through its registered Id, which the
     // table keeps in dayIds.
@@ -94,9 +103,65 @@
         return state;
     }
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The toolkit reads the void pointer as this very base, so the cast must name it.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        if (!pickableDate().isValid())
+            return QStringList();
+        return {pressAction(), setFocusAction()};
+    }
+
+    void doAction(const QString& action) override
+    {
+        // Read once, before the selection moves: selecting a day of a neighbouring month may
+        // change the month shown, and with it the date at this place.
+        const QDate date = pickableDate();
+        if (!date.isValid())
+            return;
+        if (action == pressAction()) {
+            itsCalendar->setSelectedDate(date);
+            emit itsCalendar->clicked(date);
+        } else if (action == setFocusAction()) {
+            // Focus comes first: a new selection is told to the reader only while the view has it.
+            daysOf(itsCalendar)->setFocus(Qt::OtherFocusReason);
+            itsCalendar->setSelectedDate(date);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        QStringList keys;
+        const QDate date = pickableDate();
+        // The keys pick the selected day, so no other day may claim them.
+        if (action != pressAction() || !date.isValid() || date != itsCalendar->selectedDate())
+            return keys;
+        for (Qt::Key key : pickKeys)
+            keys.append(QKeySequence(key).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
     int place() const { return itsPlace; }
 
 private:
+    // The date a click on this day would pick, or an invalid one where a click picks nothing.
+    QDate pickableDate() const
+    {
+        if (!isValid() || !itsCalendar->isEnabled()
+            || itsCalendar->selectionMode() == QCalendarWidget::NoSelection)
+            return QDate();
+        const QDate date = calendarDayDate(itsCalendar, itsPlace);
+        // An invalid date sorts before every valid one, so it is out of range too.
+        const bool inRange = date >= itsCalendar->minimumDate() && date <= itsCalendar->maximumDate();
+        return inRange ? date : QDate();
+    }
+
     // Turns null when the calendar is deleted, which isValid tests.
     QPointer<ZeltoCalendarWidget> itsCalendar;
     const int itsPlace;
@@ -123,7 +188,8 @@
         // The keypad flag is ignored, so keypad Enter counts as plain; Shift or any other modifier
         // passes the key on untouched.
         const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-        if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space)) {
+        const bool picks = std::find(std::begin(pickKeys), std::end(pickKeys), key->key()) != std::end(pickKeys);
+        if (plain && picks) {
             // Arrow keys move the selection, so the selected date is the day the keyboard is on.
             emit calendar->clicked(calendar->selectedDate());
             // Return and Enter still reach the view after the click; Space stops here.
